A custom kernel typed with binary fractions is treated differently from the same filter typed in whole numbers. The row 0.25 0.5 0.25 with divisor 1 is the same filter as 1 2 1 with divisor 4, yet one fractional coefficient, divisor or offset is enough to send the whole kernel to double arithmetic. Please let kernels whose values are halves, quarters and similar binary fractions use the exact integer arithmetic too, within the present size limits. The output bytes must stay the same, and decimal fractions such as 0.1 should keep working as they do today.

CustomKernelFilter decides between two plans. When the coefficients, the divisor and the offset are all integers within certain limits, it fills floatTaps, intDivisor and bias, and the result is computed in integers. Otherwise it passes the double coefficients, divisor and offset along. The test is IsInteger on each value exactly as the user gave it, so a single 0.5 anywhere fails it. That is stricter than the arithmetic requires, because sum / divisor does not change when the coefficients and the divisor are multiplied by the same number.

The row 0.25, 0.5, 0.25 with divisor 1 and offset 0 shows the gap. Today IsInteger(0.25) is false, so exact is false and doubleTaps is used. Multiplied by 4, the taps become 1, 2, 1 and intDivisor becomes 4, with bias 4. For the pixels 10, 20, 32 the scaled sum is 82, and floor((2 * 82 + 4) / 8) is 21, which is 20.5 rounded up. For 10, 20, 31 the sum is 81 and the result is 20. These are the values the double formula gives as well. The gain is that the sum can be done in float, which fits twice as many values in a vector register as double, so the kernel probably runs faster.

I want the smallest power of two that turns all the values into integers. Starting at 1 means that a kernel of integers keeps the scale 1, and so gets the same taps, divisor and bias as now. Multiplying a double by a power of two does not round in the range that matters here, so IsInteger on the scaled value is a true statement about the value itself. The search can stop at 65536, because that is also the largest divisor the exact plan accepts.

Scaling by powers of ten would cover 0.1 as well, but I decide against it. The double nearest to 0.1 is not one tenth, so I would have to guess what the user meant and accept products that are only close to an integer. Results that fall on a half could then change. With powers of two there is no guess: 0.1 fails at every scale up to 65536 and keeps the double plan, with the coefficients passed on untouched.

The offset needs more care than the coefficients. It is added after the division, so it is not scaled itself; its fraction has to fit into bias, which is (2 * offset + 1) * intDivisor. With offset 127.5, divisor 1 and integer coefficients, the scale is 2, intDivisor is 2 and bias is 512, which is right. It is not enough, however, that offset and divisor each become integers. With 0.25 for both, the scale 4 gives intDivisor 1 and a bias of 1.5, which the cast to int32_t would cut to 1. The scale must therefore also make 2 * offset * divisor * scale an integer. That moves this case to scale 8, with intDivisor 2 and bias 3.

The limits have to apply to the scaled numbers, since those are what the float sum holds. The magnitude is therefore summed over the scaled coefficients and still has to stay below 2^24 after multiplying by 255. The scaled divisor still has to be at most 65536, and the offset keeps its own limit of 255. With these limits bias is at most 511 * 65536 in size, which fits in int32_t. A kernel with the coefficients 2 and 1/65536 needs the scale 65536 and exceeds the sum limit, so it keeps the double plan.

A negative divisor is handled today by flipping the sign of the taps and using its absolute value. I can combine that sign with the scale into one factor for the taps. Infinite or NaN values fail IsInteger at every scale, so no scale is found and they take the double plan, as they do now.

A test should compare the quarter row with 1 2 1 over 4 byte for byte, including sums that fall on a half. It should also cover a fractional divisor, a negative one, offset 127.5, and the pair of 0.25 offset and 0.25 divisor, because that pair is the one a simpler scale would get wrong. A kernel of 0.1 values should be checked to give the same bytes as before.

@@ -82,6 +82,26 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// The largest divisor of an exact custom kernel (CustomPlan::intDivisor), and
+// so the largest scale worth trying.
+constexpr double kExactDivisorLimit = 65536;
+
+// The smallest power of two that turns every coefficient, the divisor and
+// the offset of kernel into integers, and the plan's bias with them: 1 for a
+// kernel of integers, 4 for one of quarters, 0 when no scale up to the limit
+// does. A power of two scales a double without rounding it, so a value like
+// 0.1 is never taken for a fraction it only comes close to.
+double ExactScale(const CustomKernel& kernel) {
+    for (double scale = 1; scale <= kExactDivisorLimit; scale *= 2) {
+        const auto fits = [scale](double value) { return IsInteger(value * scale); };
+        if (fits(kernel.divisor) && fits(kernel.offset) &&
+            fits(2 * kernel.offset * kernel.divisor) &&
+            std::all_of(kernel.coefficients.begin(), kernel.coefficients.end(), fits))
+            return scale;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t GaussianRadius(double sigma) {
@@ -147,18 +167,18 @@
         kernel.divisor == 0)
         return;
 
-    // Exact in float when every product and partial sum is an integer below
-    // 2^24, and the divisor and offset are small integers.
+    // Exact in float when, with coefficients and divisor multiplied by one
+    // scale (which cancels in sum / divisor), every product and partial sum
+    // is an integer below 2^24, the divisor is a small integer and the offset
+    // is small.
+    const double scale = ExactScale(kernel);
     double magnitude = 0;
-    bool integers = IsInteger(kernel.divisor) && IsInteger(kernel.offset) &&
-                    std::fabs(kernel.divisor) <= 65536 && std::fabs(kernel.offset) <= 255;
-    for (double c : kernel.coefficients) {
-        integers = integers && IsInteger(c);
-        magnitude += std::fabs(c);
-    }
-    const bool exact = integers && magnitude * 255 < 16777216.0;
-
-    const double sign = kernel.divisor < 0 ? -1 : 1;
+    for (double c : kernel.coefficients) magnitude += std::fabs(c * scale);
+    const bool exact = scale > 0 && magnitude * 255 < 16777216.0 &&
+                       std::fabs(kernel.divisor * scale) <= kExactDivisorLimit &&
+                       std::fabs(kernel.offset) <= 255;
+
+    const double tapScale = kernel.divisor < 0 ? -scale : scale;
     std::vector<float> floatTaps;
     std::vector<double> doubleTaps;
     CustomPlan plan = {};
@@ -166,10 +186,11 @@
     plan.height = h;
     plan.exact = exact;
     if (exact) {
-        for (double c : kernel.coefficients) floatTaps.push_back(static_cast<float>(sign * c));
+        for (double c : kernel.coefficients) floatTaps.push_back(static_cast<float>(tapScale * c));
         plan.floatTaps = floatTaps.data();
-        plan.intDivisor = static_cast<int32_t>(std::fabs(kernel.divisor));
-        plan.bias = (2 * static_cast<int32_t>(kernel.offset) + 1) * plan.intDivisor;
+        plan.intDivisor = static_cast<int32_t>(std::fabs(kernel.divisor * scale));
+        // An integer even for a fractional offset: ExactScale saw to it.
+        plan.bias = static_cast<int32_t>((2 * kernel.offset + 1) * plan.intDivisor);
     } else {
         doubleTaps = kernel.coefficients;
         plan.doubleTaps = doubleTaps.data();
